When a label image or mask is refused, the message often leaves the user searching. A label image with an unusable value is always said to hold values that are not whole numbers, even when the value is whole but too large, and neither the value nor its voxel is given. A mask of NaN is described as zero everywhere. Label refusals should state the offending value, its voxel counted from 0 and the real reason, with advice on what to do, also for an image without labels. Mask refusals should describe the contents truthfully. Which images are accepted must not change.

The check in `readLabels` combines two conditions. A value is refused when its magnitude is not within `kMaxExact`, or when it differs from `std::nearbyint(value)`. Both conditions lead to the same text, which says that the image holds values that are not whole numbers. At that point the loop knows the value and the linear index of its voxel, but the user gets neither. Someone with a large atlas has to open it in another tool and search for the problem.

For one kind of input the text is also wrong. The value 16777218 is a whole number that single precision represents exactly, and it is refused only because it lies above `kMaxExact`, which is 16777216. Telling the user that it is not whole sends them looking for fractions that do not exist. The limit itself is sound, because beyond it single precision skips whole numbers and labels could merge, so I want to explain it and not move it.

`readMask` has a similar fault. Its lambda turns both zero and NaN into 0, and the refusal then claims that the image is zero everywhere. For an image made entirely of NaN, which can come from a division by zero in an earlier processing step, that statement is false and hides the most useful clue. The contents are still in `values` when the refusal is built, so the text can tell the cases apart without reading anything again.

I keep the conditions exactly as they are and change only what happens once they have decided. The label check calls a `[[noreturn]]` helper, `refuseLabel`, which works out the reason from the value. It tests `std::fabs(value) > kMaxExact` first. That comparison is false for NaN, so NaN falls through to the branch for values that are not whole, while both infinities go to the range branch. The loop still stops at the first unusable voxel, so the value in the message is the first one in scan order.

Collecting every bad voxel and reporting a count would be an alternative. It would need a second pass or a loop that carries on after a failure, and the text has to remain one sentence. One concrete voxel is enough to open the image at the right place, so I leave the count out. I also keep the opening words of the messages for values that are not whole, so a user or a script that knows that phrase still finds it.

The position needs a conversion from the linear index to three coordinates. With x running fastest, the first coordinate is the remainder by `size[0]`, the second is the quotient by `size[0]` taken modulo `size[1]`, and the third is the quotient by the product of both. I count from 0, because the affine in `ImageHeader` is defined for voxels counted that way. An image viewer probably offers the same convention, but some tools count from 1, so the helper's comment states the choice.

Printing the value takes some care. `std::to_string` always gives six decimals, so the float just above 1 would appear as 1.000000 in a sentence that calls it not whole. Nine significant digits are always enough to identify a float, but they turn 2.1 into 2.0999999. `valueText` therefore starts at six digits and adds more until `std::strtof` returns the same float. This gives 2.1 and 2.5 as a person would write them, and 1.0000001 for the awkward neighbour of 1. NaN is handled before the loop, because it never compares equal to itself and its printed form may carry a sign.

Take a label image of 4 by 3 by 2 voxels, named atlas.nii, whose first unusable value is 2.5 at linear index 17. Today the message ends after "it holds values that are not whole numbers." With the change it continues with "the first being 2.5 at voxel (1, 1, 1)" and advises nearest-neighbour interpolation if the image was resampled. The coordinates follow from 17 modulo 4, which is 1, then 17 / 4 = 4 modulo 3, which is 1, and 17 / 12, which is 1. If the value there is 16777218, today's text is the same wrong one, while the new text says that the image holds 16777218 at that voxel, that labels reach only from -16777216 to 16777216, and that they should be renumbered.

For a mask, an image with only zeros keeps its present sentence word for word. One with only NaN says "it is NaN everywhere", and a mixture says "it is zero or NaN everywhere". The advice to use another mask stays in all three. An image without labels can only contain zeros, because the label loop skips zero and refuses NaN, so "zero everywhere" is already true there. That message merely gains the missing advice to use another label image.

All of these refusals remain a `Failure` with `ExitStatus::kInput`, so callers see the same exception type and status. `readMask` serves several commands, from the denoising inputs to the report, and they all benefit without any change of their own. The reported value is the one after conversion to single precision, so for a very large stored integer it may differ slightly from the number in the file. Any existing test that compares a complete label message still has to be checked, since the wording after the familiar opening grows.

A test should pin down the coordinates with a grid whose three sizes differ, because a swapped axis would go unnoticed in a cube. It should cover a fraction, NaN, infinity and 16777218 as labels, and confirm that 16777216 and -7 are still accepted. For masks, it should compare the three descriptions and confirm that a single nonzero voxel among NaN still gives a usable mask.

@@ -2,7 +2,9 @@
  * Decodes images volume by volume through a VolumeStream and converts each stored volume to floats
  * with toFloat. Single-volume readers, a mask and a label map are built on top. The stream only
  * moves forward, so a later volume is reached by reading every earlier one into the same buffer.
- * readSingleVolume guards the mask and label readers, which both need exactly one volume.
+ * readSingleVolume guards the mask and label readers, which both need exactly one volume. A label
+ * map with an unusable value is refused with that value, its voxel and the reason; a mask that
+ * selects nothing is refused with what it holds instead.
  */
 #include "headless/nifti/read_volumes.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace zn::headless {
@@ -19,6 +25,50 @@
 namespace {
 
 constexpr float kMaxExact = 16777216.0f; // 2^24: up to here single precision represents every whole number
+
+/// "(12, 30, 7)" for a linear index (x fastest), counted from 0 like the voxels of the affine.
+std::string voxelText(const ImageHeader& header, std::size_t voxel) {
+    const auto sizeX = static_cast<std::size_t>(header.size[0]);
+    const auto sizeY = static_cast<std::size_t>(header.size[1]);
+    return "(" + std::to_string(voxel % sizeX) + ", " + std::to_string(voxel / sizeX % sizeY) + ", " +
+           std::to_string(voxel / (sizeX * sizeY)) + ")";
+}
+
+/// The value with as few digits, from six up, as tell it from every other float: 2.1, but also 1.0000001.
+std::string valueText(float value) {
+    using Limits = std::numeric_limits<float>;
+    if (std::isnan(value)) return "NaN";
+    char text[32] = {};
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+/// What an image that selects no voxel consists of.
+std::string emptyText(const std::vector<float>& values) {
+    const bool anyNan = std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); });
+    if (!anyNan) return "zero";
+    const bool anyZero = std::find(values.begin(), values.end(), 0.0f) != values.end();
+    return anyZero ? "zero or NaN" : "NaN";
+}
+
+/// Throws Failure (kInput) for the first value that cannot be a label: too large, a fraction or NaN.
+[[noreturn]] void refuseLabel(const ImageHeader& header, std::size_t voxel, float value) {
+    const std::string start = header.file.string() + " is not a label image: it holds ";
+    const std::string found = valueText(value) + " at voxel " + voxelText(header, voxel);
+    // False for NaN, which is reported below as not being a whole number.
+    if (std::fabs(value) > kMaxExact) {
+        const std::string limit = std::to_string(static_cast<std::int32_t>(kMaxExact));
+        throw Failure(ExitStatus::kInput, start + found + ", but labels reach only from -" + limit + " to " + limit +
+                                              "; renumber them.");
+    }
+    const std::string advice = std::isnan(value) ? "store 0 where there is no label"
+                                                 : "if it was resampled, use nearest-neighbour interpolation";
+    throw Failure(ExitStatus::kInput,
+                  start + "values that are not whole numbers, the first being " + found + "; " + advice + ".");
+}
 
 } // namespace
 
@@ -71,8 +121,8 @@
     std::transform(values.begin(), values.end(), mask.begin(),
                    [](float value) { return static_cast<unsigned char>(value != 0.0f && !std::isnan(value)); });
     if (std::find(mask.begin(), mask.end(), 1) == mask.end()) {
-        throw Failure(ExitStatus::kInput,
-                      header.file.string() + " selects no voxels: it is zero everywhere; use another mask.");
+        throw Failure(ExitStatus::kInput, header.file.string() + " selects no voxels: it is " + emptyText(values) +
+                                              " everywhere; use another mask.");
     }
     return mask;
 }
@@ -85,16 +135,14 @@
         if (value == 0.0f) continue;
         // NaN fails the bounded comparison and is refused. Values within the bound convert to
         // int32 exactly, e.g. -7.0f becomes label -7.
-        if (!(std::fabs(value) <= kMaxExact) || value != std::nearbyint(value)) {
-            throw Failure(ExitStatus::kInput,
-                          header.file.string() + " is not a label image: it holds values that are not whole numbers.");
-        }
+        if (!(std::fabs(value) <= kMaxExact) || value != std::nearbyint(value)) refuseLabel(header, voxel, value);
         // std::map keeps the labels ascending, and appending in scan order keeps each voxel list
         // ascending.
         labels[static_cast<std::int32_t>(value)].push_back(static_cast<std::int64_t>(voxel));
     }
     if (labels.empty())
-        throw Failure(ExitStatus::kInput, header.file.string() + " contains no labels: it is zero everywhere.");
+        throw Failure(ExitStatus::kInput,
+                      header.file.string() + " contains no labels: it is zero everywhere; use another label image.");
     return labels;
 }
 
